The dialog that asks for files is never told where to start, although questions for a folder are given a starting folder. Its file type choice also goes back to the first one each time. Someone who imports several lists from one folder may have to find that folder and pick the file type again for each. While the program runs, a file question should start in the folder and with the file type of the last accepted answer under the same title. If there is no such folder, or it is gone, it should start in the user's Documents folder, else home. Cancelling should change nothing.

AskForFiles builds its QFileDialog with an empty QString() as the directory, so the starting folder is whatever Qt falls back to. AskForFolder, by contrast, takes a start argument from its caller. The file question also never selects a name filter, so it begins with the first entry of the filter string, whatever the user picked last time. Nothing from an accepted answer is kept: the files go straight to done, and the dialog then deletes itself.

What has to be kept is small: the folder of the chosen files and the selected name filter. I put them in a LastAnswer struct and store one per dialog title in a QHash. The title is the natural key because it already tells one question from another, and AskForFiles receives it. The reference import asks under 导入参考文献 from two places in the program, so both share one memory, which is what a user would expect. A question with another title keeps its own folder, so the two do not pull each other around.

A start parameter on AskForFiles, like the one AskForFolder has, would be the other obvious route. It would change the declaration and make each caller do its own remembering, with the folder worked out again from the file list. The callers would also have no access to the selected name filter, because done only receives paths. Keeping the memory inside AskForFiles leaves its signature and its callback as they are.

The recording belongs in the callback passed to OpenFileDialog. An empty list there means a cancel, so the previous answer stays in place when nothing is chosen. Reading dialog->selectedNameFilter() at that point is safe, because OpenFileDialog already reads dialog->selectedFiles() in the same finished handler, before it calls done. I record before calling done, so that if done opens another question under the same title, that question already starts from the new answer.

Take a file question titled 导入参考文献 with the filter "A (*.a);;B (*)", where the user picks B and accepts /home/u/refs/one.a. Today the next such question is again built with "" as its directory and begins on "A (*.a)". With the change, the stored answer is the folder /home/u/refs and the filter "B (*)", and the next question opens with both. If the user cancels that second question, the third still starts from /home/u/refs with "B (*)".

The remembered folder can disappear between questions, for example when a drive is unplugged, so it has to be checked before use. On the first question under a title, value(title) returns a LastAnswer with two empty strings. An empty path needs explicit care, because QDir reads "" as the current directory and would report that it exists. UsersDocumentsFolder already guards against exactly that with !documents.isEmpty() && QDir(documents).exists(). I move that test into a FolderExists helper and use it in both functions. UsersDocumentsFolder therefore returns the same path as before, and AskForFiles falls back to it when the remembered folder fails the test.

That fallback changes something a user can notice: the first file question now starts in Documents, or in the home folder when Documents is missing, instead of wherever Qt would have put it. I think this is right, because the export question already uses the same function when it has no earlier folder. The remembered filter gets a similar check. Two callers could share a title and offer different filters, so I select the stored filter only if dialog->nameFilters() contains it. Otherwise the dialog keeps its own first filter.

The memory lasts only as long as the process. Saving it across restarts would mean a new stored setting, which is a bigger decision than this convenience needs. Dialogs are widgets and so run on the GUI thread only, which means the function-local static hash needs no lock. The opening comment says that UsersDocumentsFolder picks where a folder question starts. That becomes incomplete, so I extend it to describe both the remembering and the wider use of the fallback.

A test should accept a file from a temporary folder with the second filter selected, ask again under the same title, and check the new dialog's directory() and selectedNameFilter(). It should then cancel and ask once more to show that the answer is kept. Further cases are a different title, which must start in UsersDocumentsFolder(), and a remembered folder deleted before the next question, which must do the same. Such tests should use titles of their own, because the memory is shared across the whole process.

@@ -2,18 +2,41 @@
  * Opens the window's file, folder and warning dialogs without blocking. Each dialog is made on the
  * heap, set to delete itself once closed, opened with open() so the event loop keeps running, and
  * answered through a callback on its finished signal. AskForFiles and AskForFolder share
- * OpenFileDialog. FileDialogs puts both into a WindowDialogs with fixed titles, and
- * UsersDocumentsFolder picks where a folder question starts.
+ * OpenFileDialog. AskForFiles remembers, for each title, the folder and the file type of the last
+ * accepted answer, and starts the next question with that title from them. FileDialogs puts both
+ * into a WindowDialogs with fixed titles, and UsersDocumentsFolder picks where a question starts
+ * when there is no earlier folder to return to.
  */
 #include "app/window/window_dialogs.h"
 
 #include <QDir>
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QMessageBox>
 
 namespace {
+
+// What a file question was last answered with: the folder of the files and the file type selected.
+struct LastAnswer {
+  QString folder;
+  QString nameFilter;
+};
+
+// The last accepted answers by dialog title, kept until the program ends. Dialogs run on the GUI
+// thread only, so there is no lock.
+QHash<QString, LastAnswer>& LastAnswers() {
+  static QHash<QString, LastAnswer> answers;
+  return answers;
+}
+
+// Whether path names a folder that exists. QDir reads "" as the current folder, so "" is ruled out
+// first.
+bool FolderExists(const QString& path) {
+  return !path.isEmpty() && QDir(path).exists();
+}
 
 // Calls done with the dialog's files once it is answered.
 void OpenFileDialog(QFileDialog* dialog, std::function<void(const QStringList&)> done) {
@@ -30,10 +53,22 @@
 
 void AskForFiles(QWidget* parent, const QString& title, const QString& filter,
                  std::function<void(const QStringList&)> done) {
-  auto* dialog = new QFileDialog(parent, title, QString(), filter);
+  const LastAnswer last = LastAnswers().value(title);
+  // The remembered folder may have been deleted or unplugged since.
+  const QString start = FolderExists(last.folder) ? last.folder : UsersDocumentsFolder();
+  auto* dialog = new QFileDialog(parent, title, start, filter);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  OpenFileDialog(dialog, std::move(done));
+  // Questions may share a title and still offer different file types.
+  if (dialog->nameFilters().contains(last.nameFilter)) dialog->selectNameFilter(last.nameFilter);
+  OpenFileDialog(dialog, [dialog, title, done = std::move(done)](const QStringList& chosen) {
+    // A cancel keeps the earlier answer. Recorded before done, which may ask again at once.
+    if (!chosen.isEmpty()) {
+      LastAnswers().insert(title,
+                           LastAnswer{QFileInfo(chosen.first()).absolutePath(), dialog->selectedNameFilter()});
+    }
+    done(chosen);
+  });
 }
 
 void AskForFolder(QWidget* parent, const QString& title, const QString& start,
@@ -79,5 +114,5 @@
 QString UsersDocumentsFolder() {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // An empty Documents location, or one that does not exist yet, falls back to the home folder.
-  return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+  return FolderExists(documents) ? documents : QDir::homePath();
 }
